When the helper threads wake late, or the placing overtakes them, they are of little use in measuring ahead. They are handed runs the placing has already passed. After that they measure the very elements the placing is working on, so the same text may be measured twice at the same moment. A helper that has fallen behind should instead pick up work clear of the placing's last known position, and should give up a run once it sees that the placing has overtaken it. The measures themselves, and what the placing receives, must stay exactly as they are.

Today each run belongs to a fixed piece number: piece `k` covers the elements from `first + k * kRunLength` up to `end`. The lambda then corrects for the placing by raising `i` to `m_placing` when the run starts, and again whenever `i % kPlacingRead` is 0. This prevents work far behind the placing, but it has two costs. A late helper still has to go through every passed piece number before it reaches one with elements in it. When it does reach one, it starts exactly at the placing's mark, which is the worst place to start.

The mark is a poor starting point because it is coarse. The placing stores its position only at multiples of `kPlacingShown`, which is 64, so a mark of 640 means that the placing is somewhere from 640 to 703. Nothing claims an individual element: `measureOf` measures whatever has no stored code yet. Two threads that meet on an element therefore both measure it, and one of the two results is wasted.

Take 2000 elements with `first` at 16, which gives 62 runs, and a helper that wakes when the mark is 640. At present, pieces 0 to 18 end at 624 or earlier and do nothing. Piece 19 covers 624 to 655 and is cut to 640 to 655, and piece 20 goes on with 656 to 687, all inside the stretch where the placing is working. With the new code, the first call finds the cursor at 16, behind 640, so it starts at 640 + 64 = 704 and measures 704 to 735. The next call takes 736 to 767.

I let the helpers share a cursor instead of deriving the run from `k`. `RunCursor::take` reads the next free start, moves it past the mark by the given lead if it lies behind, and claims the run with a compare-exchange, so no two helpers get the same run. I considered one long loop per helper, but then `finish` would have to wait for a loop that ends only when the elements run out or the placing reports that it is done. Keeping one run per `PiecesAhead` piece means `finish` still stops the handing out between runs, and a helper that throws still loses only its own run, which the placing then measures itself.

The number of pieces needs no change. Each claim moves the cursor on by at least `kRunLength`, so `runs` claims starting at `first` always reach `count`. After a jump some pieces find a start at or beyond `count`, and their loop simply does not execute. The same holds if the mark has been set to the element count. Inside a run, a mark greater than `i` now ends the run. For the run 688 to 719 with the mark at 704 when `i` is 696, the present code goes on with 704 to 719 beside the placing, whereas the new code leaves those elements to it.

I apply the lead only when the cursor is behind the mark, not always. The mark is 0 before the placing has shown any progress, and an unconditional lead would leave the elements from `first` to 63 unmeasured by helpers at the very start, when they are most useful there. The price is that a cursor slightly past the mark is not moved, so some overlap remains possible. The cursor lives on the stack of `run`, where the placing also works, so I align its type to 64 bytes to give it a cache line of its own. It is declared before `ahead`, so it outlives the helpers even if `placing` throws.

Helpers only fill in values that the placing would otherwise compute, so the results cannot depend on which runs are taken. A test should pin this down by comparing every measure with `placedMeasure` when the placing jumps to 640 before it reads anything, when it never shows its position, and when the element count is not a multiple of `kRunLength`. Which thread measured an element is a matter of timing, and I would not assert it.

@@ -1,6 +1,7 @@
 #include "core/pagination/measures_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tolvex::pagination {
 
@@ -11,14 +12,38 @@
 /// The elements the placing measures before the helpers' pieces start: about what it places in
 /// the time a helper takes to start.
 constexpr size_t kPlacingMeasuresFirst = 16;
-/// The elements a helper measures in one go: a few microseconds' work, against a shared count
-/// taken once per run.
+/// The elements a helper measures in one go: a few microseconds' work, against the shared
+/// cursor moved once per run.
 constexpr size_t kRunLength = 32;
 
 qint64 encoded(PlacedMeasure measure)
 {
     return qint64(measure.height) * 2 + (measure.takesNoPlace ? 1 : 0) + 1;
 }
+
+/// Where the next run of elements starts that no helper has taken. On a cache line of its own:
+/// the helpers write it while the placing works on the stack around it.
+class alignas(64) RunCursor
+{
+public:
+    explicit RunCursor(size_t first) : m_next(first) {}
+
+    /// Takes the next run and returns its start, which lies past the last element when none is
+    /// left. Once the placing, last seen at `placing`, has passed the cursor, the run starts
+    /// `lead` elements beyond it.
+    [[nodiscard]] size_t take(size_t placing, size_t lead)
+    {
+        size_t next = m_next.load(std::memory_order_relaxed);
+        size_t start = 0;
+        do {
+            start = next < placing ? placing + lead : next;
+        } while (!m_next.compare_exchange_weak(next, start + kRunLength, std::memory_order_relaxed));
+        return start;
+    }
+
+private:
+    std::atomic<size_t> m_next;
+};
 
 } // namespace
 
@@ -47,15 +72,18 @@
     // The helpers take short runs of elements in order, each the next no helper has taken, so
     // that together they keep ahead of the placing from its start: long pieces of their own let
     // the placing catch up with the helper on the piece it reaches, and measure beside it.
+    // Each run moves the cursor on by its length at least, so `runs` of them reach the end.
     const size_t runs = (count - first + kRunLength - 1) / kRunLength;
-    PiecesAhead ahead(runs, [this, first, count](size_t k) {
-        const size_t end = std::min(count, first + (k + 1) * kRunLength);
-        // What the placing went past it has measured itself: a helper woken late skips it.
-        for (size_t i = std::max(first + k * kRunLength, m_placing.load(std::memory_order_relaxed)); i < end; ++i) {
-            if (i % kPlacingRead == 0)
-                i = std::max(i, m_placing.load(std::memory_order_relaxed));
-            if (i < end)
-                (void)measureOf(i);
+    RunCursor cursor(first);
+    PiecesAhead ahead(runs, [this, &cursor, count](size_t) {
+        // The placing may be anywhere up to its next mark: a helper woken late starts there.
+        const size_t start = cursor.take(m_placing.load(std::memory_order_relaxed), kPlacingShown);
+        const size_t end = std::min(count, start + kRunLength);
+        for (size_t i = start; i < end; ++i) {
+            // Overtaken: what is left of the run is about where the placing is now.
+            if (i % kPlacingRead == 0 && m_placing.load(std::memory_order_relaxed) > i)
+                break;
+            (void)measureOf(i);
         }
     });
     placing();
